The animator tests cover parameter-driven switches and blends, but not the parts of the state machine that depend on time or configuration. Nothing checks an explicit default state, an exit time, a looping clip, the state and animator speeds, a transition with two conditions, or a track that animates the animator's own object. The state without a clip is entered, but its pose is not checked, and the template copy test claims the original's parameter is untouched without reading it. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The opening comment sums up the present scope: boolean parameters switch states, and transitions blend the child transforms. `Animator.hpp` promises more than that. A controller can name its default state, a transition can wait for a normalised exit time, a clip loops by default, both a state and the animator have a speed, and a track with an empty path targets the animator's own object. A mistake in any of these would probably go unnoticed by tests that concentrate on switching and blending.

Two existing tests also stop short of what they set up. The any-state test enters `Dead`, which the header says holds the rest pose because it has no clip, but only the state name and the absence of a transition are checked there. The copy test says that the original's parameter and pose must be untouched, yet the lines below that comment look at the original's state name and the arm's height. The parameter itself is never read.

For the time-driven behaviour I want a second controller and not more states in the limb graph. The limb graph's any-state transition and its blend would make every added state harder to reason about. A separate graph with three states and zero-length blends lets each expected value follow from one clip and a frame count. It also leaves the graph that the existing tests walk exactly as it is.

The new graph has a clip that sweeps the arm's height as 4t and loops, and a clip that scales the animator's own object as 1 + 2t. `Cycle` plays the sweep, `Rush` plays the same sweep at state speed 2, and `Intro` plays the scaling clip and leaves for `Cycle` at exit time 0.5 with no conditions. The builder takes the name of the state to start in. That exercises `SetDefaultState` and `FindState`, and it lets the loop and speed tests begin directly in `Cycle` without sitting through `Intro`. Since `Intro` is added last, starting there cannot happen by accident of the default index 0.

Replacing the controller inside a test is safe as long as it happens before the first `Step`. The fixture itself assigns its controller after adding the component, so an assignment at the top of a test body puts the animator in the same situation. I therefore do not need a second fixture class. I also avoid relying on a controller being swapped while the animator is already running, because the header does not describe what should happen then.

Frame counting needs some slack. The harness advances a sixtieth of a second per frame, but whether the first frame, or the frame on which a transition starts, already counts towards the clip's time is an implementation detail that I do not want to pin. At normal speed the sweep moves 4/60, about 0.067, per frame, so a tolerance of 0.15 allows two frames either way. At double speed it moves about 0.133 per frame, and 0.3 allows the same two frames. These tolerances still separate right from wrong behaviour by a wide margin.

The loop shows this well. After 45 frames the clip time is 0.75 seconds, so the height should be near 3. After 30 more frames the time is 1.25 seconds, and a looping clip is a quarter of the way through its second pass, with a height near 1. If the clip held its last key instead, the arm would stand at 4, far outside the tolerance. I do not assert `normalizedTime` at that point, because the header does not say whether it wraps for a looping state or keeps counting.

Speed works the same way. With `animator->speed` at 2, 15 frames cover half the sweep and the height should be near 2, whereas an ignored speed would leave it near 1. `Rush` gives the same expected height through the state's own speed, so the two factors are checked separately. I do not combine speed with a blend, because the header does not settle whether the blend itself also runs faster.

For the exit time, the test looks on both sides of the threshold. After 20 frames the normalised time is about 0.33, which is below 0.5, so the state must still be `Intro` and the ball's scale should be about 1.67. After 40 frames the time would be about 0.67, so the animator must have moved on to `Cycle`. I leave the scale unchecked after the switch, because `Cycle` has no track for it and the header is less explicit about that case than about a state with no clip at all.

The condition test relies on `Blocked` having a default value of true, which also covers `AddBool` with a default. Setting `Armed` alone must leave the animator in `Cycle`, even after five frames. Clearing `Blocked` makes both conditions hold, and only then may it reach `Rush`. An implementation that accepted any single matching condition would fail at the first of these two checks.

For `Dead`, the rest pose has to differ from what `Idle` applies, otherwise the check proves nothing: the arm normally rests at the origin, and `Idle` puts it there too. Moving the arm to z = 3 before the first frame separates them. `Idle` must bring z to 0, and `Dead` must bring it back to 3. If the animator simply stopped writing in a state without a clip, z would stay at 0 and the check would fail.

The remaining additions sharpen checks in place. After the 36 frames in the blend test, the normalised time of `Down` should be close to 0.6, which ties that accessor to the height already asserted there. In the copy test I read the original's `Down` parameter, and I compare the two hands: the copy's must be turned by 90 degrees and the original's must still be at 0. That confirms that nested paths resolve below each animator's own object. Every existing check stays as it is, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Animator: boolean parameters switch states; transitions blend the child transforms.
+// Animator: boolean parameters switch states; transitions blend the child transforms. Also the
+// default state, exit times, looping, speeds and the rest pose of a state without a clip.
 #include "platform/fx/FxModule.hpp"
 #include "support/EngineHarness.hpp"
 
@@ -36,6 +37,30 @@
     return controller;
 }
 
+// Builds a graph for the time-driven behaviour, beginning in the named state: Intro leaves for
+// Cycle halfway through its clip, and Cycle leaves for Rush once both conditions hold.
+std::shared_ptr<rf::AnimatorController> MakeCycleController(std::string_view start) {
+    auto controller = std::make_shared<rf::AnimatorController>();
+    controller->AddBool("Armed");
+    controller->AddBool("Blocked", true);
+    auto sweep = std::make_shared<rf::AnimationClip>();
+    // The height is 4t over one second, and clips loop by default.
+    sweep->tracks.push_back({"Arm", rf::AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 4, 0}}}});
+    auto grow = std::make_shared<rf::AnimationClip>();
+    grow->loop = false;
+    // An empty path means the animator's own object; its scale is 1 + 2t.
+    grow->tracks.push_back(
+        {std::string(), rf::AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {1, {3, 3, 3}}}});
+    const int cycle = controller->AddState("Cycle", sweep);
+    const int rush = controller->AddState("Rush", sweep, 2.0f);
+    // Added last, so an animator begins in it only when it is named as the default.
+    const int intro = controller->AddState("Intro", grow);
+    controller->AddTransition({intro, cycle, {}, 0.0f, true, 0.5f});
+    controller->AddTransition({cycle, rush, {{"Armed", true}, {"Blocked", false}}, 0.0f});
+    controller->SetDefaultState(controller->FindState(start));
+    return controller;
+}
+
 // The scene owns the objects behind the three raw pointers; the fixture only looks at them.
 struct AnimatorFixture : ::testing::Test {
     rftest::EngineHarness harness;
@@ -81,6 +106,7 @@
     // 1 + 15 + 20 = 36 frames. The clip's time runs from the start of the transition, not from the
     // end of the blend, so the height is 3.2.
     EXPECT_NEAR(arm->localPosition().y, 2.0f + 2.0f * 36.0f / 60.0f, 0.05f);
+    EXPECT_NEAR(animator->normalizedTime(), 36.0f / 60.0f, 0.05f);
     // The hand's rotation came from its rest pose and its position was never touched.
     EXPECT_NEAR(hand->localEulerAngles().z, 90.0f, 0.1f);
     EXPECT_EQ(hand->localPosition(), (Vec3{1, 0, 0}));
@@ -95,7 +121,10 @@
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionAndUnknownParameters) {
-    harness.Step();
+    // A rest pose unlike Idle's, so that the two can be told apart below.
+    arm->SetLocalPosition({0, 0, 3});
+    harness.Step();
+    EXPECT_NEAR(arm->localPosition().z, 0.0f, 1e-5f);
     animator->SetBool("Nope", true); // warns, changes nothing
     EXPECT_FALSE(animator->GetBool("Nope"));
     animator->SetBool("Dead", true);
@@ -103,6 +132,8 @@
     EXPECT_EQ(animator->currentStateName(), "Dead");
     // "Dead" is still true, so the any-state condition keeps matching on these frames.
     harness.Step(5); // no transition from Dead to itself
+    // Without a clip, Dead holds the rest pose rather than the last one Idle applied.
+    EXPECT_NEAR(arm->localPosition().z, 3.0f, 1e-5f);
     EXPECT_EQ(animator->currentStateName(), "Dead");
     EXPECT_FALSE(animator->IsInTransition());
 }
@@ -116,10 +147,58 @@
     // One second takes the copy past its half-second blend.
     harness.Step(60);
     EXPECT_EQ(copyAnimator->currentStateName(), "Down");
+    rf::Transform* copyHand = copy.transform().Find("Arm")->Find("Hand");
+    ASSERT_NE(copyHand, nullptr);
+    EXPECT_NEAR(copyHand->localEulerAngles().z, 90.0f, 0.1f);
     // The original's parameter and pose must be untouched by what was set on the copy.
+    EXPECT_FALSE(animator->GetBool("Down"));
+    EXPECT_NEAR(hand->localEulerAngles().z, 0.0f, 0.1f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_NEAR(arm->localPosition().y, 0.0f, 1e-5f);
     EXPECT_GT(copy.transform().Find("Arm")->localPosition().y, 2.0f);
 }
 
+// The tolerances below allow about two frames either way, so they do not depend on whether the
+// frame that enters a state already counts towards its clip.
+
+TEST_F(AnimatorFixture, DefaultStateLeavesAtItsExitTime) {
+    animator->controller = MakeCycleController("Intro");
+    harness.Step(20); // a third of the clip, short of the exit time at one half
+    EXPECT_EQ(animator->currentStateName(), "Intro");
+    EXPECT_NEAR(animator->normalizedTime(), 20.0f / 60.0f, 0.05f);
+    EXPECT_NEAR(animator->transform().localScale().x, 1.0f + 2.0f * 20.0f / 60.0f, 0.1f);
+    harness.Step(20);
+    EXPECT_EQ(animator->currentStateName(), "Cycle");
+}
+
+TEST_F(AnimatorFixture, LoopingClipStartsOver) {
+    animator->controller = MakeCycleController("Cycle");
+    harness.Step(45);
+    EXPECT_NEAR(arm->localPosition().y, 3.0f, 0.15f);
+    harness.Step(30); // 1.25 seconds: a quarter into the second pass
+    EXPECT_EQ(animator->currentStateName(), "Cycle");
+    EXPECT_NEAR(arm->localPosition().y, 1.0f, 0.15f);
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedScalesClipTime) {
+    animator->controller = MakeCycleController("Cycle");
+    animator->speed = 2.0f;
+    harness.Step(15); // half the clip at double speed; the height would be 1 at normal speed
+    EXPECT_NEAR(arm->localPosition().y, 2.0f, 0.3f);
+}
+
+TEST_F(AnimatorFixture, TransitionWaitsForAllConditions) {
+    animator->controller = MakeCycleController("Cycle");
+    harness.Step();
+    EXPECT_TRUE(animator->GetBool("Blocked")); // the parameter's default value
+    animator->SetBool("Armed", true);
+    harness.Step(5);
+    EXPECT_EQ(animator->currentStateName(), "Cycle");
+    animator->SetBool("Blocked", false);
+    harness.Step(15);
+    EXPECT_EQ(animator->currentStateName(), "Rush");
+    // Rush plays from the start of the clip at its own speed of 2.
+    EXPECT_NEAR(arm->localPosition().y, 2.0f, 0.3f);
+}
+
 } // namespace
